Nothing in the analysis tag tests asks holdsAnalysisTags anything, although its header promises three answers: yes, no, and nothing for a file that TagLib cannot read as MPEG-4. A wrong answer could make the program skip a track that needs analysis, or analyse one again. Please cover it on real M4A files, before and after analysis tags are written, and on files that already carry items. Show that the ReplayGain gain decides, not tempo, key or peak. Also cover a file that is no MPEG-4 despite its name, which the writer must leave untouched.

The header of holdsAnalysisTags gives it a precise contract. It answers whether an MPEG-4 file holds the tags that writeAnalysisTags gives, it takes the ReplayGain gain as the sign of that, and it returns an empty optional for a file TagLib cannot read as MPEG-4. The tests exercise writeAnalysisTags thoroughly but never call this function. If it looked for the wrong item name, or turned "unreadable" into "no", these tests would still pass.

That matters because the answer is probably what decides whether a track is analysed again. A false yes would leave a track without its gain, and a false no would repeat work that is already done. I still have to check how callers treat the empty answer, but the header separates it from no, so the tests should too.

The first test is the natural place for the simplest pair of answers. It already has an M4A that went through writeMediaTags and then through writeAnalysisTags with the gain "-3.21 dB". At present it checks the return value and keyKept, and then goes on to the probe. I ask the function once before the analysis tags are written, expecting false, and once after, expecting true. The first answer also pins down that title, album and comment do not count as analysis tags. Since the test runs for both positions of the movie box, both layouts are covered.

The loop over files that already carry items gets one more expectation per case. I compare the answer with whether itemsLike finds an item named gain after the write. A separate field in Case would spell the answer out, but every row would need it, and it would repeat what the expected items of the row already say about the gain. Deriving it keeps the rows as they are, and itemsLike reads the file through TagLib directly, so the check does not lean on the function under test. I ask only after the write. How the function treats a gain in capitals before the writer has replaced it is not stated in its header, so I do not pin that down.

The rule that the gain alone decides deserves a test of its own, because a plausible mistake is to accept any analysis item. With tempo 128, key "Am", peak "0.988525" and an empty gain, the writer leaves the gain alone, so the answer must be false even though three other values are present. A second write with only the gain "-3.21 dB" must turn the answer to true. Today neither input leads to any question to holdsAnalysisTags, so an implementation that answered true after the first write would go unnoticed.

The third answer needs a file that is not MPEG-4. I write a short HTML page to t.m4a, which is what a download can leave behind when a server sends an error page instead of audio. There holdsAnalysisTags must return no value at all, and I check has_value rather than the truth of the optional's content, so that an optional holding false fails the test. The same file is a good input for writeAnalysisTags: the header of TagWriting says that a file which cannot be read as what its name says gives notThatContainer, and the page must still have the same bytes afterwards.

This last test needs no ffmpeg, since it makes its own file, so it runs on a machine where the first two tests are skipped. It reads the page back before asking anything, because a failed write would otherwise leave an empty file and test something else. The gain test does need a real M4A, and it skips with the same message as the first two tests when one cannot be made.

For the support code, std::ofstream calls for the fstream header, and I include optional directly because the expectations now construct std::optional values themselves. I compare against std::optional(false) and std::optional(true) instead of testing the result for truth, because an optional<bool> that holds false converts to true in a condition. The expectations follow from the documented contract, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <mp4tag.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,11 +71,13 @@
         std::optional<test::ProbedMedia> before = test::probeMedia(file);
         const std::string audio = test::audioPacketsDigest(file);
         ASSERT_TRUE(before && !audio.empty());
+        EXPECT_EQ(holdsAnalysisTags(file.string()), std::optional(false));
 
         bool keyKept = true;
         ASSERT_EQ(writeAnalysisTags(file.string(), "t.mp4", {127.96, "F#m", "-3.21 dB", "0.988525"}, &keyKept),
                   TagWriting::written);
         EXPECT_FALSE(keyKept);
+        EXPECT_EQ(holdsAnalysisTags(file.string()), std::optional(true));
 
         std::optional<test::ProbedMedia> after = test::probeMedia(file);
         ASSERT_TRUE(after);
@@ -143,7 +147,38 @@
         for (const auto& item : c.expected)
             EXPECT_EQ(itemsLike(file, item.first), Items{item}) << c.name;
         EXPECT_EQ(tempoAtom(file), c.tags.bpm > 0 ? 174 : 0) << c.name;
+        EXPECT_EQ(holdsAnalysisTags(file.string()), std::optional(!itemsLike(file, gain).empty())) << c.name;
     }
+}
+
+// The gain is what every analysis writes: tempo, key and peak without it do not
+// make a file an analysed one.
+TEST(AnalysisTags, TheGainTellsThatAFileWasAnalysed) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "t.m4a";
+    if (!test::makeShortM4a(file))
+        GTEST_SKIP() << "ffmpeg is not installed: no M4A to tag";
+    ASSERT_EQ(writeAnalysisTags(file.string(), "t.m4a", {128, "Am", "", "0.988525"}, nullptr), TagWriting::written);
+    EXPECT_EQ(holdsAnalysisTags(file.string()), std::optional(false));
+    ASSERT_EQ(writeAnalysisTags(file.string(), "t.m4a", {0, "", "-3.21 dB", ""}, nullptr), TagWriting::written);
+    EXPECT_EQ(holdsAnalysisTags(file.string()), std::optional(true));
+}
+
+// A page saved under an M4A's name: no answer, which is not the answer "no", and
+// the writer does not touch it.
+TEST(AnalysisTags, AFileThatIsNoMpeg4GivesNoAnswer) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "t.m4a";
+    const std::string page = "<html><body>404 Not Found</body></html>\n";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << page;
+    }
+    ASSERT_EQ(test::readWholeFile(file), page);
+    EXPECT_FALSE(holdsAnalysisTags(file.string()).has_value());
+    EXPECT_EQ(writeAnalysisTags(file.string(), "t.m4a", {128, "Am", "-3.21 dB", "0.988525"}, nullptr),
+              TagWriting::notThatContainer);
+    EXPECT_EQ(test::readWholeFile(file), page);
 }
 
 // ffmpeg's use_metadata_tags keeps tags in a "keys" table that TagLib neither
